The quit-signal test does not put the process back as it found it. It ends by giving SIGTERM, SIGINT and SIGHUP their default action, whatever they had before, so a test run started with hangups ignored can afterwards be killed by one. If an assertion stops the loop early, the remaining signals keep the program's handler. The test also promises that a signal makes the pipe readable, yet it only looks at what draining returns. Each signal's earlier action should return however the test ends, and readability itself should be checked before, after and between signals.

The test installs the quit-signal pipe, then raises SIGTERM, SIGINT and SIGHUP in turn. For each signal it expects the first DrainQuitSignalPipe call to return true and the second to return false. The last statement of the loop body is std::signal(signal, SIG_DFL), which is the only cleanup. I see two faults here. The cleanup restores a guess instead of the earlier state, and the checks never look at the property that the test name and its comment are about.

The cleanup first. SIG_DFL is the right value only if the signal had its default action when the test began. Signal dispositions set to ignore are inherited across exec, so a test binary started under nohup has SIGHUP at SIG_IGN. With the present lines, SIGHUP goes from SIG_IGN to the program's handler and then to SIG_DFL, and from then on a closed terminal terminates the run. When the earlier action is saved and put back, the same start ends with SIGHUP at SIG_IGN again. If the signal was at SIG_DFL to begin with, both versions end at SIG_DFL.

The position of the cleanup matters as well. It sits after an ASSERT_EQ on raise, and a failing ASSERT returns from the test function at once. The signal being raised and those still to come would then keep a handler that writes to the pipe, so a later Ctrl+C would only write a byte and not stop the run. That failure is unlikely, but cleanup that depends on reaching the end of a loop body is fragile, and a destructor removes the dependency.

I therefore want a small scope guard in this file, shaped like ScopedEnv, which already does the same job for environment variables. It reads the current action with sigaction and a null new action, and writes it back in its destructor. Keeping the return value of std::signal would not help, because the handler is installed inside InstallQuitSignalPipe, and by the time the loop calls std::signal the earlier action is gone. sigaction also keeps the flags and the mask, and it can query without changing anything. The guards have to be constructed before InstallQuitSignalPipe is called, otherwise they would save the program's own handler.

Now the readability. The GUI thread watches the read end, so what ends the program is the descriptor becoming readable, and the return value of DrainQuitSignalPipe only stands in for that. Suppose the pipe already held a stray byte when it was handed out. The present lines would raise SIGTERM, drain both bytes together, get true and then false, and pass, although the real program would probably quit as soon as it started watching. A poll with a zero timeout before the first signal returns 1 in that case, and the new check fails there.

Inside the loop I ask poll twice more: after raise, where it must return 1, and after the first drain, where it must return 0. The existing second drain stays as it is, and the poll goes before it so that it judges the first drain alone. A descriptor whose other end is closed also makes poll return 1, which is useful here, because a watcher would keep being woken by it even though a drain finds nothing to read. The zero timeout means the test cannot hang on a pipe that stays silent.

These expectations follow from the contract of the two functions: the handler writes one byte, and draining reads whatever has been written so that the pipe stops being readable. raise returns only after the handler has run in the calling thread, so there is no race between it and the poll that follows. The handlers now stay installed for the whole loop, which is harmless because the signals are raised one at a time.

I do not close the read end. InstallQuitSignalPipe may keep state about its pipe, and that would have to be checked first. For the headers, sigaction and poll are POSIX, so signal.h takes the place of csignal, since it also declares raise and the signal names that the test still uses, and poll.h joins it.

@@ -1,6 +1,8 @@
 // What the program settles before its controller starts. (One instance per
 // user is checked end to end, with and without a bus.)
-#include <csignal>
+#include <poll.h>
+#include <signal.h>
+
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,27 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Remembers what the process does on one signal and puts that back at the
+// end of the scope: a run started with SIGHUP ignored goes on ignoring it.
+class ScopedSignalAction {
+public:
+    explicit ScopedSignalAction(int signal) : signal_(signal) {
+        saved_ = ::sigaction(signal_, nullptr, &old_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (saved_) {
+            ::sigaction(signal_, &old_, nullptr);
+        }
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+    bool saved_ = false;
+};
 
 // (--help, --version, --headless and --standby are checked end to end.)
 TEST(CommandLine, QtsOwnOptionsPassAndTheFirstUnknownOneIsNamed) {
@@ -56,16 +79,28 @@
     }
 }
 
-// Each quit signal shows on the pipe once: draining reports it, and a second
-// drain finds nothing.
+// Whether a thread watching fd would be woken now.
+bool IsReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1;
+}
+
+// Each quit signal makes the pipe readable once: draining reports it and
+// leaves the pipe unreadable, and a second drain finds nothing.
 TEST(QuitSignals, EachSignalMakesThePipeReadableOnce) {
+    // Before the handlers are installed, or these would keep the new ones.
+    const ScopedSignalAction keepTerm(SIGTERM);
+    const ScopedSignalAction keepInt(SIGINT);
+    const ScopedSignalAction keepHup(SIGHUP);
     const int fd = app::InstallQuitSignalPipe();
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsReadable(fd)) << "before any signal";
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_EQ(raise(signal), 0);
+        EXPECT_TRUE(IsReadable(fd)) << signal;
         EXPECT_TRUE(app::DrainQuitSignalPipe(fd)) << signal;
+        EXPECT_FALSE(IsReadable(fd)) << signal;
         EXPECT_FALSE(app::DrainQuitSignalPipe(fd)) << signal;
-        std::signal(signal, SIG_DFL);
     }
 }
 
